A beep can only go through the speaker today. Someone working in a quiet room, or without sound, can neither silence it nor see it. Please let a QUILLET_BEEP environment variable choose. `sound`, or leaving it unset, keeps today's behaviour. `silent` waits for the beep's length without a tone. `flash` shows the screen in inverted colours instead, for long enough to be noticed even when the beep is very short, and then puts the colours back, also if the program ends meanwhile. Any other value should be refused at start like other bad settings. The beep trace line must stay the same.

`beep` does three things now: it gets the machine, writes the trace line with the frequency and the duration, and calls `backend().tone` when `ms` is positive. No setting stands between the caller and the speaker, so a user who cannot use sound has no choice in the matter. The calculator's keypad calls `pc::beep(1000, 10)` and the break handler calls `pc::beep(1000, 20)`, so these signals occur in ordinary use, and somebody who does not hear them gets nothing in their place.

The callers should not have to know about this. They say that a beep is due, and how it reaches the user is a property of the machine the program runs on, like the window's scale. The choice therefore belongs inside `beep`, with its signature untouched, and it comes from the environment, as the machine's other settings do. A child program that inherits the environment then follows the same choice.

I name the variable `QUILLET_BEEP` and give it three values: `sound`, `silent` and `flash`. An empty or unset variable means `sound`, so nothing changes for anyone who does not set it. I read it in `build_machine`, right after `check_scale` and before `open_trace`, so that a bad value stops the program at its start and not at the first beep. An unknown value goes to `fail_configuration`, which the header describes as one line on standard error and exit code 125.

The silent style could simply return after the trace line, but that would change timing. The interface says that `tone` returns when it has sounded for `ms`, so a program that beeps between two steps gets a pause from it. Calling `backend().sleep` with the same `ms` keeps that pause. One difference follows: `sleep` is declared to take input while it waits, which `tone` does not promise. That seems harmless to me, because `delay` is documented to do the same.

For the flash I need something that every screen can show. The header says that a terminal shows only text, and I cannot assume that its backend looks at the DAC at all. In text mode I therefore invert the cell attributes. In graphics mode there are no attributes, so there I invert the DAC entries. This also avoids rewriting every pixel, since both palette modes end in a DAC colour.

A text cell has its attribute in the high byte, so XOR with `0x7700` flips the three colour bits of the foreground and the three of the background. It leaves the brightness and blink bits alone, so a flash does not make text start blinking. A cell `0x0741`, a grey A on black, becomes `0x7041`, black on grey. A DAC component runs from 0 to 63, so its inverse is 63 minus the value, and a blue of 0, 0, 42 becomes 63, 63, 21.

Applying the inversion a second time would undo it, but only if nothing touched the screen meanwhile. Since `sleep` takes input, a mouse handler could probably run and draw during the flash, and inverting its fresh cells would damage them. I keep a copy of the cells and the DAC from before, and at the end I restore an entry only if it still holds the inverted value. Anything written during the flash stays as it was written. The copy also records the video mode, so the end of the flash undoes the same part that the beginning inverted.

Duration is the next question. The backend's `present` is described as showing at most about 60 frames a second, so a frame lasts roughly 16 ms, and a 10 ms beep could pass without one inverted frame. I give the flash a minimum of 50 ms. A longer beep keeps its own length. This lengthens short beeps, but only for a user who has asked for the flash, and without it the keypad's beep would often be invisible.

Take `beep(1000, 10)` as the example. Under the present lines it traces `beep 1000 10` and plays a 10 ms tone. With the variable unset it does exactly that afterwards too. With `silent` it traces the same line and sleeps 10 ms. With `flash` it traces the same line, inverts the screen, sleeps 50 ms and restores the colours. With an `ms` of 0 or less, it traces the line and does nothing more in any style, as now.

When the flash is over, the program may go on computing for a while before it polls again, and the inverted picture would stay up until then. I therefore present once right after the restoration. `before_present` is documented to run before every present, so I call it first if it is set. Both the inversion and the restoration call `touch`, because a backend presents only when the display's generation has moved.

The process can also end in the middle of a flash, for instance when code called during the sleep calls `terminate`. `finish` hands the machine to `shutdown`, which is where the exit snapshot is written, and where a terminal prints the rows that were meant to stay. Neither should carry inverted colours. `finish` therefore ends a running flash just before the shutdown, and this costs nothing when no flash is running, because `end_flash` returns at once.

A beep could also arrive inside another one, if code called during the sleep beeps itself. Starting a second flash would save the inverted screen as the original and leave it that way. The inner beep therefore only waits for its duration while the outer flash stays on the screen, and the outer one does the restoring. I hold the saved state in an `std::optional` beside the other process-wide variables, since it belongs to the single machine, and its presence says whether a flash is running.

I considered making the new styles visible in the trace, but the line records what the program asked for, and that request does not depend on how the user receives it. Leaving it alone means that a trace from a silent run can be compared with one from a normal run. The frequency has no meaning for a flash and is used only by the tone and the trace line.

A test should pin down the unset case first: same trace line and same virtual time as today. With `silent`, the clock should advance by the beep's `ms`. With `flash`, a 10 ms beep should advance it by 50 ms if the headless `sleep` moves its clock by exactly what it is given, which still has to be checked, and the cells and the DAC should afterwards equal what they were before. A run that ends during a flash should leave a snapshot in normal colours, and a value such as `loud` should give exit code 125 with the message naming the three accepted words.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,24 @@
 std::string pending_program_name;
 bool exit_hook_registered = false;
 bool finishing = false;
+
+// How a beep reaches the user, from QUILLET_BEEP:
+//   sound   through the speaker (also when the variable is not set)
+//   silent  not at all, but the beep still takes its time
+//   flash   the screen shows inverted colours instead
+enum class BeepStyle : uint8_t { sound, silent, flash };
+BeepStyle beep_style = BeepStyle::sound;
+
+// A flash shorter than a few frames could pass without being shown.
+constexpr int FLASH_MIN_MS = 50;
+
+// The screen as it was before the running flash inverted it.
+struct Flash {
+    VideoMode mode = VideoMode::text;
+    decltype(Display::cells) cells{};
+    decltype(Display::dac) dac{};
+};
+std::optional<Flash> running_flash;
 
 void apply_overrides(Machine& m) {
     std::string error;
@@ -45,6 +64,19 @@
     }
 }
 
+void read_beep_style() {
+    const std::string style = environment("QUILLET_BEEP");
+    if (style.empty() || style == "sound") {
+        beep_style = BeepStyle::sound;
+    } else if (style == "silent") {
+        beep_style = BeepStyle::silent;
+    } else if (style == "flash") {
+        beep_style = BeepStyle::flash;
+    } else {
+        fail_configuration("QUILLET_BEEP: \"" + style + "\" is not sound, silent or flash");
+    }
+}
+
 Machine* build_machine() {
     auto* m = new Machine;  // lives until the process ends
     m->program_name = pending_program_name;
@@ -53,6 +85,7 @@
     instance = m;
     apply_overrides(*m);
     check_scale();
+    read_beep_style();
     open_trace();
     // Objects built before the entry (the mouse) reach the machine before the program
     // has named itself; its backend then waits for start_program.
@@ -60,11 +93,69 @@
     return m;
 }
 
+// A text cell with the colour bits of its attribute flipped; brightness and blinking stay.
+uint16_t inverted(uint16_t cell) {
+    return uint16_t(cell ^ 0x7700);
+}
+
+Rgb6 inverted(Rgb6 colour) {
+    return {uint8_t(63 - colour.r), uint8_t(63 - colour.g), uint8_t(63 - colour.b)};
+}
+
+template <typename Values>
+void invert(Values& values) {
+    for (auto& value : values) value = inverted(value);
+}
+
+// Undoes invert; a value written since then (by a mouse handler, say) is kept.
+template <typename Values>
+void restore(Values& values, const Values& before) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == inverted(before[i])) values[i] = before[i];
+    }
+}
+
+// Text is inverted in its cells, which a terminal shows too; graphics in the DAC.
+void begin_flash(Display& display) {
+    running_flash = Flash{display.mode, display.cells, display.dac};
+    if (display.mode == VideoMode::text) {
+        invert(display.cells);
+    } else {
+        invert(display.dac);
+    }
+    display.touch();
+}
+
+void end_flash(Display& display) {
+    if (!running_flash) return;
+    if (running_flash->mode == VideoMode::text) {
+        restore(display.cells, running_flash->cells);
+    } else {
+        restore(display.dac, running_flash->dac);
+    }
+    running_flash.reset();
+    display.touch();
+}
+
+void flash_screen(Machine& m, int ms) {
+    if (running_flash) {  // a beep within a beep: the outer one restores the screen
+        backend().sleep(m, ms);
+        return;
+    }
+    begin_flash(m.display);
+    backend().sleep(m, std::max(ms, FLASH_MIN_MS));
+    end_flash(m.display);
+    // The program may work on for a while before its next poll.
+    if (m.before_present) m.before_present();
+    backend().present(m);
+}
+
 // Exit snapshot (headless), terminal restored or window closed, "exit CODE".
 void finish(int code) {
     if (finishing) return;
     finishing = true;
     std::fflush(stdout);
+    if (instance) end_flash(instance->display);  // what stays behind has its own colours
     if (instance && instance->backend) instance->backend->shutdown(*instance);
     trace("exit " + std::to_string(code));
 }
@@ -184,7 +275,18 @@
 void beep(int hz, int ms) {
     Machine& m = machine();
     trace("beep " + std::to_string(hz) + " " + std::to_string(ms));
-    if (ms > 0) backend().tone(m, hz, ms);
+    if (ms <= 0) return;
+    switch (beep_style) {
+        case BeepStyle::sound:
+            backend().tone(m, hz, ms);
+            break;
+        case BeepStyle::silent:
+            backend().sleep(m, ms);
+            break;
+        case BeepStyle::flash:
+            flash_screen(m, ms);
+            break;
+    }
 }
 
 }  // namespace pc
